The text that `format_loss_delta` returns depends on three lists agreeing by position: the array of differences, the indexes in `kReportable` and the format string. A counter added in the middle shifts the other two, and a counter added only to `FrameLossStats` is silently left out of the text. Make it possible to state a loss counter's label, its place in the text and whether it counts as reportable together, and have the build fail when the number of counters no longer matches. The wording and the empty-result rule must stay as they are, but long texts should no longer be cut at 399 characters.

`format_loss_delta` subtracts two `FrameLossStats` snapshots into `v[19]`, and from then on the counters have no names. `kReportable` picks the ones that justify a text by number, and the `snprintf` call passes `v[0]` to `v[18]` to a format string whose labels must stand in the same order. The comment above the array admits the consequence: a counter added in the middle shifts the indexes of both other places.

The failure would be quiet. If someone inserted a counter after `evicted` and updated the array and the format string but forgot `kReportable`, index 9 would no longer mean `solves` but `fec_enough`, which is only meant to qualify a loss. The array would still compile once its size was raised, and the output would look plausible. A counter added to `FrameLossStats` and nowhere else would be even harder to notice, because nothing here relates the number of members to the number 19.

The root cause is that three facts about one counter, namely its label, its position and its reportable status, live in three separate structures joined only by an index. I want one row per counter that holds all of them. `LossField` carries the text leading up to the number, a pointer to the member of `FrameLossStats`, and the `reportable` flag, and `kLossFields` lists the rows in print order. Inserting a counter then means inserting a row, and no other row changes its meaning.

I considered naming the indexes with an enum, which would make `kReportable` readable. It would still leave the format string matched by position, and the enum would be one more list to keep in step. Replacing the `snprintf` call with a single `fmt::format` call that names the members would fix the labels, but the reportable check would still need its own list of counters. A table that drives both the check and the text is the smallest arrangement in which the two cannot disagree.

The text has some punctuation that does not follow a plain label and number pattern: `key` sits in parentheses, and groups are separated by a bar. I handle this by storing whatever precedes each number rather than a bare label. The row for `key` starts with an opening parenthesis, and the row for `fec_none` starts with the closing parenthesis and the bar. That is slightly less pretty than a label, but it reproduces the present wording without special cases in the loop.

The loop computes one difference per row, sets `any` when a reportable difference is not zero, and appends the leading text and the number. If `any` is still false at the end, the function returns an empty string as it does now. This builds a text that is sometimes thrown away. The run loop uses the function for the cause of a freeze and for a loss text against a ten-second baseline, so it is probably called rarely enough that a second pass over the table to avoid the work is not worth having.

Take snapshots where only `fec_none` has risen, by 2. At present `v[6]` is 2, 6 is not in `kReportable`, and the result is empty. With the table, the delta for that row is 2 but `reportable` is false, so `any` stays false and the result is empty again. If `lost_reorder` has risen by 3 and `key` by 1 instead, both versions begin with `lost reorder=3 superseded=0 idle=0 lifetime=0 evicted=0 (key 1) | fec none=0`, and the remaining counters follow as zeros.

The difference a caller can notice concerns length. The fixed wording takes 172 characters, so the 400-byte buffer leaves 227 for digits across the 19 numbers. Ordinary counts stay far below that, but if all the differences had 12 digits the text would need 400 characters and lose its last one today. Growing a `std::string` removes the limit, so the whole text comes back. I do not expect this in normal sessions; it simply means there is no buffer size to revisit when a counter is added.

The subtraction stays unsigned and unguarded. If `before.idle` is 1 and `now.idle` is 0, the text shows 18446744073709551615 under either version. Passing the later snapshot first remains the caller's duty, and the comment on the function keeps saying so, without its remarks about the positional array.

To catch a forgotten counter I add a `static_assert` that compares the size of `FrameLossStats` with the number of rows times the size of `std::uint64_t`. Every member of that struct is a `std::uint64_t`, so today the sizes match at 19. A new member without a row stops the build with a message naming `kLossFields`. The check counts rows only: it would not notice the same member listed twice with another one missing, and a member of a different type would also trip it, which seems a fair prompt to look at the table.

Tests should therefore pin the content of the rows. The most useful case gives each of the 19 counters a distinct difference and compares the complete text, since a duplicated, swapped or mislabelled row then changes the expected string. A second case should raise one counter at a time and check that `key`, `fec_none`, `fec_short`, `fec_enough` and `solve_failed` alone give an empty result while the other 14 do not. A third, with very large differences, should confirm that the text still ends with the `late_ge500` number in full.

@@ -7,43 +7,64 @@
 #include "session/session_stats_lines.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace tw {
 
-// Subtracts into a positional array, so one index serves both the report check and the text. `now`
-// must be the later snapshot: the subtraction is unsigned, and a counter lower than in `before`
-// would wrap to a huge number.
+namespace {
+
+// One counter of the loss text: what is printed right before its number, and whether a change in it
+// is enough to make a text.
+struct LossField {
+    std::string_view lead;
+    std::uint64_t FrameLossStats::*counter;
+    bool reportable;
+};
+
+// In the order of the text. The key and the fec none/short/enough/failed counts only qualify a loss
+// already counted elsewhere; alone they make no text.
+constexpr LossField kLossFields[] = {
+    {"lost reorder=", &FrameLossStats::lost_reorder, true},
+    {" superseded=", &FrameLossStats::superseded, true},
+    {" idle=", &FrameLossStats::idle, true},
+    {" lifetime=", &FrameLossStats::lifetime, true},
+    {" evicted=", &FrameLossStats::evicted, true},
+    {" (key ", &FrameLossStats::key, false},
+    {") | fec none=", &FrameLossStats::fec_none, false},
+    {" short=", &FrameLossStats::fec_short, false},
+    {" enough=", &FrameLossStats::fec_enough, false},
+    {" solves=", &FrameLossStats::solves, true},
+    {" failed=", &FrameLossStats::solve_failed, false},
+    {" | stale data=", &FrameLossStats::stale_data, true},
+    {" fec=", &FrameLossStats::stale_fec, true},
+    {" | late-after-loss <25:", &FrameLossStats::late_lt25, true},
+    {" <50:", &FrameLossStats::late_lt50, true},
+    {" <100:", &FrameLossStats::late_lt100, true},
+    {" <250:", &FrameLossStats::late_lt250, true},
+    {" <500:", &FrameLossStats::late_lt500, true},
+    {" >=500:", &FrameLossStats::late_ge500, true},
+};
+static_assert(sizeof(FrameLossStats) == std::size(kLossFields) * sizeof(std::uint64_t),
+              "every loss counter needs a row in kLossFields");
+
+}  // namespace
+
+// `now` must be the later snapshot: the subtraction is unsigned, and a counter lower than in
+// `before` would wrap to a huge number.
 std::string format_loss_delta(const FrameLossStats& now, const FrameLossStats& before) {
-    const auto d = [](std::uint64_t a, std::uint64_t b) { return static_cast<unsigned long long>(a - b); };
-    // The order here is shared with kReportable and the format string below, so a counter added in
-    // the middle shifts the indexes of both.
-    const unsigned long long v[19] = {
-        d(now.lost_reorder, before.lost_reorder), d(now.superseded, before.superseded), d(now.idle, before.idle),
-        d(now.lifetime, before.lifetime),         d(now.evicted, before.evicted),       d(now.key, before.key),
-        d(now.fec_none, before.fec_none),         d(now.fec_short, before.fec_short),   d(now.fec_enough, before.fec_enough),
-        d(now.solves, before.solves),             d(now.solve_failed, before.solve_failed),
-        d(now.stale_data, before.stale_data),     d(now.stale_fec, before.stale_fec),   d(now.late_lt25, before.late_lt25),
-        d(now.late_lt50, before.late_lt50),       d(now.late_lt100, before.late_lt100), d(now.late_lt250, before.late_lt250),
-        d(now.late_lt500, before.late_lt500),     d(now.late_ge500, before.late_ge500),
-    };
-    // The key and the fec none/short/enough/failed counts only qualify a loss
-    // already counted elsewhere; alone they make no text.
-    static constexpr int kReportable[] = {0, 1, 2, 3, 4, 9, 11, 12, 13, 14, 15, 16, 17, 18};
+    std::string text;
     bool any = false;
-    for (int i : kReportable) any = any || v[i] != 0;
-    // With fec_none up by 2 and all else still, v[6] is 2 but 6 is not in the list, so the text is
-    // empty.
+    for (const LossField& field : kLossFields) {
+        const std::uint64_t delta = now.*field.counter - before.*field.counter;
+        any = any || (field.reportable && delta != 0);
+        text += fmt::format("{}{}", field.lead, delta);
+    }
+    // With fec_none up by 2 and all else still, no reportable counter moved, so the built text is
+    // dropped.
     if (!any) return {};
-    char text[400];
-    // Bounded by the buffer: a text over 399 characters is cut, not written past the end.
-    std::snprintf(text, sizeof(text),
-                  "lost reorder=%llu superseded=%llu idle=%llu lifetime=%llu evicted=%llu (key %llu) | fec none=%llu "
-                  "short=%llu enough=%llu solves=%llu failed=%llu | stale data=%llu fec=%llu | late-after-loss "
-                  "<25:%llu <50:%llu <100:%llu <250:%llu <500:%llu >=500:%llu",
-                  v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15],
-                  v[16], v[17], v[18]);
     return text;
 }
 
